The loop in `readTaggedAircraft` does too much in one body. It tracks where in the file the reading stands, stores the aircraft-wide values and stores each wing's values, with five loose locals shared by all of it. The end-of-reading bookkeeping is called from two exits, and the root-or-trapezoid choice for `y` and `chord` is written out twice. Please restructure it so that tracking the place, reading aircraft-wide tags and reading a wing's tags are separate, and the reading finishes in one spot. Every file must give the same record and extras as today.

`readTaggedAircraft` is one `do` loop that handles every tag of the format through a chain of `if` blocks, most of them ending in `continue`. Three jobs are mixed in that chain. Some tags only say where the reading stands, such as `wing_id`, `section_id`, `wing_position` and the escape marker. Others carry a value for the whole aircraft, such as `sb`, the balance tags, the fuselage, the spacing and the dihedral lines. The rest carry a value of the wing whose id came last.

What ties the jobs together is a set of five locals: `wing`, `section`, `inPosition`, `escaped` and `lineNumber`. Only one of them has a comment, and their rules have to be gathered from the branches. `section` goes back to 0 at each `wing_id`, for example, while `inPosition` is cleared only by a `section_id`. Anyone who adds a tag must work out which locals matter and on which side of the `wing < 1 || wing > MaxWings` test the new branch belongs. That test silently divides the chain into tags that need a known wing and tags that do not.

I want the five values in one small struct, `TaggedPlace`, with a comment on each member. It also gets two questions the code asks of them. `inKnownWing` is the test that `wing` lies in 1..`MaxWings`, which at present is written once as `known` and once negated before the wing values. `atTrapezoid` is the present `isTrapezoidSection` applied to the current section, with the same bounds: from 2 up to `MaxTrapezoids + 1`.

The values then go to two functions. `readAircraftTag` takes the tags that are valid wherever they stand and returns false when the tag is not one of them. `readWingTag` takes the wing's name and figures and is called only when the first function declined the tag and the place is in a known wing. The condition that divides the chain today thus becomes a visible line in the loop instead of an early `continue` in its middle.

I considered moving the place tags into a function of their own as well. I leave them in the loop, because following the place is the loop's own job, and a reader who opens the function should see there how wings and sections follow each other. They also touch `record.wingCount()`, `extras.wingRead` and `extras.unfinishedWing`, so a third function would need every argument the loop has and would hide little. The other alternative is a table from tag to handler. It suits this format badly: `x` may write two slots, and `wingsections` has a special case for the smallest integer.

The end of the reading needs care. Today a `finish` lambda sets `extras.linesRead` and clears `extras.unfinishedWing` for a whole file. It is called after the loop and again in the `comment` branch, just before an early `return`. That branch has already read every remaining line, because its inner `while` runs until `lines.atEnd()`. A `continue` there goes to the loop's condition, which is then false, so the loop ends by itself. The bookkeeping can stand once after the loop, and the lambda goes away.

The `y` and `chord` branches have the same shape: section 1 writes the root's slot, a trapezoid section writes the first trapezoid slot plus `section - 2`, and any other section writes nothing. I fold them into `storeSectionLength`, which takes the two offsets. I do not push `x` through it. `x` has no slot for section 1, and its two conditions are independent, so a position flag and a trapezoid section that hold together write both `PosX` and a tip offset. That may look odd, but it is what files get today, and this work is not the occasion to change it.

Take wing 2, section 3 and the line `<y>120</y>`. Under the present lines `section == 1` is false and `isTrapezoidSection(3)` is true, so 120 goes to `record.at(2, Record::Width1 + 1)`, the width of trapezoid 2. Under the new lines `readAircraftTag` returns false, `inKnownWing` is true, and `storeSectionLength` with `RootGap` and `Width1` reaches the same offset, `Width1 + 3 - 2`. With section 6 both versions write nothing, because 6 is above `MaxTrapezoids + 1`.

Now take a file with `<wing_id>7</wing_id>`, then `<chord>200</chord>`, then `<sb>5000</sb>`. Today the id sets `unfinishedWing` to 0 and marks no wing as read, the chord is dropped by the range test, and `sb` is still stored because its branch stands before that test. Afterwards the chord is declined by `readAircraftTag` and stopped by `inKnownWing`, while `sb` is taken by `readAircraftTag` before the wing is looked at. `ReferenceArea` is 5000 either way. The raw id has to stay in the struct, because clamping it to a known wing would let the chord land in the wrong block.

Order within the chain matters less than it seems, since each tag is compared with fixed names and the names differ from one another. What must be kept is that no aircraft-wide tag depends on the wing, and that is why `readAircraftTag` is asked first. A line without a tag still leaves through the `empty` check at the top of the loop. An unknown tag falls through both functions and changes nothing, as it does now.

One small difference lies inside `readWingTag`. The integer reading of the value happens before the tag is compared, so it also runs for a `wing_name` line, where its result is unused. `parseLenientInt` is documented as never failing and it has no effect beyond its return value, so this costs a few characters of scanning and cannot alter the name. In return the function is a single chain of branches without an early exit.

The line number needs attention, because it ends up in notes to the user. `readComment` advances it through a reference, so it now receives `place.lineNumber` and goes on counting in the same variable. The lines after the comment are counted there too, and the total goes into `extras.linesRead` once the loop is over. Dihedral lines and the wing count take their line from the same member, which holds the current line just as the local does.

The signature of `readTaggedAircraft` stays as it is, so nothing that calls it has to change. The new pieces belong in the unnamed namespace beside the tag readers that are already there. `isTrapezoidSection` loses its last uses once the wing values have moved, so its rule and its comment go into the struct instead of staying behind as an unused function.

Existing tests already call the function on whole texts and on a text cut off after `n` characters. The cut text is the useful case here, since it exercises `wholeFile`, `linesRead` and `unfinishedWing` at many stopping points. If I pin anything further, it is three cases: a comment followed by `</aircraft>`, which must give the full line count and an `unfinishedWing` of 0; an unknown wing id followed by an `sb` line; and `y` and `chord` in sections 1, 2, 5 and 6, where the last must leave the record untouched.

@@ -79,8 +79,18 @@
     return textFromFile(comment, escaped);
 }
 
-// A section id names a trapezoid's outer end from 2 on: section s is trapezoid s - 1.
-bool isTrapezoidSection(std::int32_t section) { return section >= 2 && section <= MaxTrapezoids + 1; }
+// Where the tagged reading stands: what the lines read so far say about those still to come.
+struct TaggedPlace {
+    std::int32_t wing = 0;    // the last wing_id as the file gives it, 0 before the first
+    std::int32_t section = 0; // the last section_id since that wing_id, 0 when there is none
+    bool inPosition = false;  // a wing_position came, and no section_id since
+    bool escaped = false;     // the texts from here on are escaped
+    int lineNumber = 0;       // the line read last, 1-based
+
+    bool inKnownWing() const { return wing >= 1 && wing <= MaxWings; }
+    // A section id names a trapezoid's outer end from 2 on: section s is trapezoid s - 1.
+    bool atTrapezoid() const { return section >= 2 && section <= MaxTrapezoids + 1; }
+};
 
 // A balance line "NAME;MASS_G;X_MM". The figures are the last two fields, so a name written by hand
 // with a ';' in it keeps it; a line with fewer fields leaves the missing figures empty, and the
@@ -155,6 +165,71 @@
 
 bool isBalanceTag(std::string_view tag) { return tag == "balance_item" || tag == "margin" || tag == "stability_mode"; }
 
+// A tag that counts wherever it stands among the wings: the stored results, the balance, the
+// fuselage, the spacing and the dihedral lines, which name their wing themselves. False when the
+// tag is none of these.
+bool readAircraftTag(const TaggedLine& t, const TaggedPlace& place, AircraftFileExtras& extras)
+{
+    if (t.tag == "sb") {
+        extras.ReferenceArea = parseLenientReal(t.value);
+    } else if (t.tag == "lmue") {
+        extras.ReferenceMac = parseLenientReal(t.value);
+    } else if (t.tag == "xnp") {
+        extras.NeutralPointX = parseLenientReal(t.value);
+    } else if (isBalanceTag(t.tag)) {
+        readBalanceTag(t, place.escaped, extras);
+    } else if (t.tag == FuselageTag) {
+        if (extras.fuselage.size() < static_cast<std::size_t>(MaxFuselageStations))
+            extras.fuselage.push_back(fuselageRowOf(t.text(), place.escaped));
+    } else if (t.tag == SpacingTag) {
+        // A word the program does not know leaves the spacing equal.
+        extras.spacing = spacingNamed(withoutBlanks(t.value));
+    } else if (t.tag == DihedralTag) {
+        readDihedralTag(t.text(), place.lineNumber, extras);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A length every section gives under the same tag: section 1 for the root, the sections after it
+// for the trapezoids. Any other section has no slot, and its value is dropped.
+void storeSectionLength(const TaggedPlace& place, int rootOffset, int firstTrapezoidOffset, std::int32_t v,
+                        Record& record)
+{
+    if (place.section == 1)
+        record.at(place.wing, rootOffset) = v;
+    else if (place.atTrapezoid())
+        record.at(place.wing, firstTrapezoidOffset + place.section - 2) = v;
+}
+
+// A tag of the wing the place is in, which must be a known one: its name or one of its figures. Any
+// other tag is passed over.
+void readWingTag(const TaggedLine& t, const TaggedPlace& place, Record& record, AircraftFileExtras& extras)
+{
+    const int w = place.wing;
+    const std::int32_t v = parseLenientInt(t.value);
+    if (t.tag == "wing_name") {
+        // The name's code page is taken as for the remarks.
+        extras.wingName[w] = storedWingName(textFromFile(t.text(), place.escaped));
+    } else if (t.tag == "wingsections") {
+        // The file counts sections, one more than trapezoids (the smallest integer stays as it
+        // is rather than wrap around).
+        record.at(w, Record::TrapezoidCount) = v == std::numeric_limits<std::int32_t>::min() ? v : v - 1;
+    } else if (t.tag == "x") {
+        if (place.inPosition)
+            record.at(w, Record::PosX) = v;
+        if (place.atTrapezoid())
+            record.at(w, Record::TipOffset1 + place.section - 2) = v;
+    } else if (t.tag == "y") {
+        storeSectionLength(place, Record::RootGap, Record::Width1, v, record);
+    } else if (t.tag == "z") {
+        record.at(w, Record::PosZ) = v;
+    } else if (t.tag == "chord") {
+        storeSectionLength(place, Record::RootChord, Record::TipChord1, v, record);
+    }
+}
+
 // Reads the bytes in the layout given and refuses a record without a wing count of 1..5: the model,
 // its buttons and the calculation know no other. The name stands in the messages.
 void readAircraftBytes(std::string_view bytes, bool legacy, const std::string& name, Language language,
@@ -183,40 +258,30 @@
 void readTaggedAircraft(std::string_view text, Record& record, AircraftFileExtras& extras)
 {
     LineReader lines(text);
-    std::int32_t wing = 0;
-    std::int32_t section = 0;
-    bool inPosition = false;
-    bool escaped = false; // the texts from here on are escaped
-    int lineNumber = 0;
+    TaggedPlace place;
     extras.wholeFile = false;
-    const auto finish = [&] {
-        extras.linesRead = lineNumber;
-        if (extras.wholeFile)
-            extras.unfinishedWing = 0;
-    };
     // A line is read before the first end test, so an empty text is one empty line.
     do {
         const TaggedLine t = splitTag(lines.next());
-        ++lineNumber;
+        ++place.lineNumber;
         if (t.tag.empty())
             continue;
         if (t.tag == "comment") {
-            extras.comment = readComment(t, lines, lineNumber, escaped);
+            extras.comment = readComment(t, lines, place.lineNumber, place.escaped);
             // Nothing after the comment is interpreted; only whether the file goes on to its end.
             while (!lines.atEnd()) {
-                ++lineNumber;
+                ++place.lineNumber;
                 if (splitTag(lines.next()).tag == "/aircraft")
                     extras.wholeFile = true;
             }
-            finish();
-            return;
+            continue; // no line is left, so the loop ends here
         }
         if (t.tag == "/aircraft") {
             extras.wholeFile = true;
             continue;
         }
         if (t.tag == EscapedTextTag) {
-            escaped = parseLenientInt(t.value) != 0;
+            place.escaped = parseLenientInt(t.value) != 0;
             continue;
         }
         if (t.tag == "/wing") {
@@ -226,84 +291,32 @@
         if (t.tag == "wings_count") {
             record.wingCount() = parseLenientInt(t.value);
             extras.wingCountRead = true;
-            extras.wingCountLine = lineNumber;
+            extras.wingCountLine = place.lineNumber;
             continue;
         }
         if (t.tag == "wing_id") {
-            wing = parseLenientInt(t.value);
-            section = 0;
-            const bool known = wing >= 1 && wing <= MaxWings;
-            if (known)
-                extras.wingRead[wing] = true;
-            extras.unfinishedWing = known ? wing : 0;
+            place.wing = parseLenientInt(t.value);
+            place.section = 0;
+            if (place.inKnownWing())
+                extras.wingRead[place.wing] = true;
+            extras.unfinishedWing = place.inKnownWing() ? place.wing : 0;
             continue;
         }
         if (t.tag == "wing_position") {
-            inPosition = true;
+            place.inPosition = true;
             continue;
         }
         if (t.tag == "section_id") {
-            section = parseLenientInt(t.value);
-            inPosition = false;
-            continue;
-        }
-        if (t.tag == "sb" || t.tag == "lmue" || t.tag == "xnp") {
-            const double v = parseLenientReal(t.value);
-            (t.tag == "sb" ? extras.ReferenceArea : t.tag == "lmue" ? extras.ReferenceMac : extras.NeutralPointX) = v;
-            continue;
-        }
-        if (isBalanceTag(t.tag)) {
-            readBalanceTag(t, escaped, extras);
-            continue;
-        }
-        if (t.tag == FuselageTag) {
-            if (extras.fuselage.size() < static_cast<std::size_t>(MaxFuselageStations))
-                extras.fuselage.push_back(fuselageRowOf(t.text(), escaped));
-            continue;
-        }
-        if (t.tag == SpacingTag) {
-            // A word the program does not know leaves the spacing equal.
-            extras.spacing = spacingNamed(withoutBlanks(t.value));
-            continue;
-        }
-        if (t.tag == DihedralTag) {
-            readDihedralTag(t.text(), lineNumber, extras);
-            continue;
-        }
-        if (wing < 1 || wing > MaxWings)
-            continue;
-        const int w = wing;
-        if (t.tag == "wing_name") {
-            // The name's code page is taken as for the remarks.
-            extras.wingName[w] = storedWingName(textFromFile(t.text(), escaped));
-            continue;
-        }
-        const std::int32_t v = parseLenientInt(t.value);
-        if (t.tag == "wingsections") {
-            // The file counts sections, one more than trapezoids (the smallest integer stays as it
-            // is rather than wrap around).
-            record.at(w, Record::TrapezoidCount) =
-                v == std::numeric_limits<std::int32_t>::min() ? v : v - 1;
-        } else if (t.tag == "x") {
-            if (inPosition)
-                record.at(w, Record::PosX) = v;
-            if (isTrapezoidSection(section))
-                record.at(w, Record::TipOffset1 + section - 2) = v;
-        } else if (t.tag == "y") {
-            if (section == 1)
-                record.at(w, Record::RootGap) = v;
-            else if (isTrapezoidSection(section))
-                record.at(w, Record::Width1 + section - 2) = v;
-        } else if (t.tag == "z") {
-            record.at(w, Record::PosZ) = v;
-        } else if (t.tag == "chord") {
-            if (section == 1)
-                record.at(w, Record::RootChord) = v;
-            else if (isTrapezoidSection(section))
-                record.at(w, Record::TipChord1 + section - 2) = v;
-        }
+            place.section = parseLenientInt(t.value);
+            place.inPosition = false;
+            continue;
+        }
+        if (!readAircraftTag(t, place, extras) && place.inKnownWing())
+            readWingTag(t, place, record, extras);
     } while (!lines.atEnd());
-    finish();
+    extras.linesRead = place.lineNumber;
+    if (extras.wholeFile)
+        extras.unfinishedWing = 0;
 }
 
 void readLegacyAircraft(std::string_view text, Record& record, AircraftFileExtras& extras)
